Each look-up through logind waits a fixed 2000 ms per answer. On a heavily loaded machine that can be too short, and the console user or session state then stays unknown. Where logind hangs, every look-up is held up for an answer that never comes. Let whoever runs the programs set the wait per answer, in milliseconds, with the environment variable VUDIZUV_LOGIND_TIMEOUT_MS. Cap it at 25000. A value of 0 must mean that logind is not asked, with the same outcome as when it cannot be reached. An unset, negative or unparsable value keeps 2000.

Three D-Bus calls talk to logind here: the GetAll of a session's properties in sessionProperties, the Get of ActiveSession in seat0ActiveSession, and ListSessions in graphicalSessionState. Each one uses QDBus::Block with kLogindTimeoutMs, a compile-time constant of 2000. The calling thread therefore stands still until logind answers or two seconds have passed, and nothing outside the source can change that wait.

The constant is a compromise between two situations that want opposite values. On a busy machine logind may be alive but slow, and an answer that needs three seconds is lost: sessionProperties returns an empty map, and graphicalSessionState gives GraphicalSessionState::Unknown when the session list itself is late. On a machine where the bus works but logind hangs, the two seconds are pure delay. No single number serves both, so the person who runs the programs should be able to choose.

An environment variable is the fitting place for that choice. The programs already take VUDIZUV_ROOT from the environment, so a second name with the same prefix follows an existing habit. A timeout parameter on the public functions would change declarations in the header and would have to be threaded through callers such as the daemon and the agent, which have no opinion on the matter. Simply raising the constant would help the loaded machine, but it would make the hanging one worse for everybody.

I want the value to be read in one function, logindTimeoutMs, and the blocking call to be made in one helper, askLogind. The three call sites then pass a connection and a message, and they cannot drift apart in how long they wait. The function reads the variable anew for each call. This costs very little next to a D-Bus round trip, and it means that a test can change the variable within one process, which a value cached in a static would prevent.

Parsing goes through QString::toInt in base 10 with its success flag. I prefer this to qEnvironmentVariableIntValue, because that function also accepts octal and hexadecimal notation, so a value of 0500 would silently mean 320. With toInt it means 500. An unset or empty variable, plain text, and a number too large for an int all fail to parse and fall back to 2000. A negative number parses, but it must not reach QtDBus, where a negative timeout selects the library's default wait, so it falls back to 2000 as well.

Zero deserves a meaning of its own. A call that may wait zero milliseconds can hardly bring an answer, so sending it is pointless. The honest reading is that logind is not asked. seat0ActiveSession then returns its fresh ConsoleSession, whose known is false, exactly as it does when the bus is not connected, and graphicalSessionState returns Unknown. The check has to stand before QDBusConnection::systemBus(), so that not even the connection to the bus is attempted. By the header's contract, the console-user functions then give the effective user.

The upper end needs a bound because the calls block. A value with a few zeros too many could otherwise hold a caller for minutes. I cap it at 25000, which is the usual wait of a D-Bus call, so the variable can never make these calls more patient than an ordinary one. The limit applies to each answer, not to a whole look-up: one look-up can ask several questions in a row, so its total wait can be a multiple of the value. That is already the case with the constant, and a shared budget would take time away from the later questions on exactly the slow machines that need it.

Take VUDIZUV_LOGIND_TIMEOUT_MS=5000 and a logind that needs 3000 ms for ListSessions. At present the variable has no effect, the call gives up after 2000 ms, and graphicalSessionState returns Unknown. Afterwards the call may wait 5000 ms, so the list arrives and the user's sessions are examined. With the variable set to 0 and a logind that never answers, the present code waits 2000 ms and then returns Unknown, whereas the new code returns Unknown at once. A value of 90000 gives a wait of 25000.

With the variable unset, nothing should differ: the wait is still 2000 ms, and the messages keep their service, path, interface and method. The constant is renamed to kDefaultLogindTimeoutMs, because it is now only the fallback. The comment above seat0ActiveSession also has to say that known is false when logind is not to be asked, since otherwise it would cover only half of the cases.

A test should pin down the zero case first, because it needs no logind: with the variable set to 0, graphicalSessionState gives Unknown for any user, and currentConsoleUserName equals effectiveUserName. Against a stand-in service that answers late, a short value should give Unknown and a longer one the real state. The text, negative and over-large values are worth one case each, and every test must restore the variable afterwards.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <limits>
@@ -25,9 +26,32 @@
 namespace platform::system {
 namespace {
 
-constexpr int kLogindTimeoutMs = 2000;
+// How long logind may take for one answer, in milliseconds, unless the variable below says
+// otherwise.
+constexpr int kDefaultLogindTimeoutMs = 2000;
+// The longest wait the variable can set, the usual one of a D-Bus call: the caller stands still
+// until the answer comes, so a mistyped value must not hold it for minutes.
+constexpr int kLongestLogindTimeoutMs = 25000;
+// VUDIZUV_LOGIND_TIMEOUT_MS=<milliseconds>
+//   1 and more  the wait for each answer of logind, at most kLongestLogindTimeoutMs
+//   0           logind is not asked: a look-up ends as it does when logind cannot be reached
+//   otherwise   (unset, negative, not an int) kDefaultLogindTimeoutMs
+constexpr const char* kLogindTimeoutVariable = "VUDIZUV_LOGIND_TIMEOUT_MS";
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The wait for one answer of logind; 0 when logind is not to be asked.
+int logindTimeoutMs() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariable(kLogindTimeoutVariable).toInt(&isNumber);
+  if (!isNumber || wanted < 0) return kDefaultLogindTimeoutMs;
+  return std::min(wanted, kLongestLogindTimeoutMs);
+}
+
+// Sends `question` to logind and waits for the answer; an error message when none comes in time.
+QDBusMessage askLogind(const QDBusConnection& bus, const QDBusMessage& question) {
+  return bus.call(question, QDBus::Block, logindTimeoutMs());
+}
 
 QString userNameOf(uid_t uid) {
   struct passwd pw {};
@@ -59,7 +83,7 @@
   QDBusMessage getAll =
       QDBusMessage::createMethodCall(kLogindService, sessionPath, kPropertiesInterface, QStringLiteral("GetAll"));
   getAll << QStringLiteral("org.freedesktop.login1.Session");
-  const QDBusMessage reply = bus.call(getAll, QDBus::Block, kLogindTimeoutMs);
+  const QDBusMessage reply = askLogind(bus, getAll);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   return qdbus_cast<QVariantMap>(reply.arguments().first().value<QDBusArgument>());
 }
@@ -68,9 +92,11 @@
   return type == QLatin1String("x11") || type == QLatin1String("wayland") || type == QLatin1String("mir");
 }
 
-// What logind says of seat0's active session; `known` false when logind cannot be asked.
+// What logind says of seat0's active session; `known` false when logind cannot be asked or is
+// not to be asked (kLogindTimeoutVariable).
 ConsoleSession seat0ActiveSession() {
   ConsoleSession session;
+  if (logindTimeoutMs() == 0) return session;
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return session;
 
@@ -78,7 +104,7 @@
       QDBusMessage::createMethodCall(kLogindService, QStringLiteral("/org/freedesktop/login1/seat/seat0"),
                                      kPropertiesInterface, QStringLiteral("Get"));
   get << QStringLiteral("org.freedesktop.login1.Seat") << QStringLiteral("ActiveSession");
-  const QDBusMessage seatReply = bus.call(get, QDBus::Block, kLogindTimeoutMs);
+  const QDBusMessage seatReply = askLogind(bus, get);
   if (seatReply.type() != QDBusMessage::ReplyMessage || seatReply.arguments().isEmpty()) return session;
   const QVariant active = seatReply.arguments().first().value<QDBusVariant>().variant();
   if (!active.canConvert<QDBusArgument>()) return session;
@@ -146,12 +172,13 @@
 QString consoleUserOrLoginWindow() { return consoleUserOrLoginWindow(seat0ActiveSession()); }
 
 GraphicalSessionState graphicalSessionState(const QString& user) {
+  if (logindTimeoutMs() == 0) return GraphicalSessionState::Unknown;
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return GraphicalSessionState::Unknown;
-  const QDBusMessage list = bus.call(
-      QDBusMessage::createMethodCall(kLogindService, QStringLiteral("/org/freedesktop/login1"),
-                                     QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListSessions")),
-      QDBus::Block, kLogindTimeoutMs);
+  const QDBusMessage listSessions = QDBusMessage::createMethodCall(
+      kLogindService, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+      QStringLiteral("ListSessions"));
+  const QDBusMessage list = askLogind(bus, listSessions);
   if (list.type() != QDBusMessage::ReplyMessage || list.arguments().isEmpty()) return GraphicalSessionState::Unknown;
   // a(susso): id, uid, user name, seat, object path.
   const QDBusArgument sessions = list.arguments().first().value<QDBusArgument>();
